The tests of the insert thread spell out the same endings again and again. Two tests repeat the steps that finish a load and confirm that its rows are stored and counted. Two more repeat the run into a write error together with the operator's message, and two repeat the check that only the first unit of 501 rows survived. A change to one of these expectations has to be made twice, and a missed copy goes unnoticed. State each of these three endings once. No check may be lost or weakened, and the tests must still pass against the program as it is.

Five tests end a run of TInsertDataThread in one of three ways, and two of these tests share each ending, with one test using two of them. batchesAndProgress and readerWaitsForASlowServer call Finish and Wait, require that the inserter did not fail, and compare stored() and loaded() with the expected number of rows. failureStopsTheInserter and unreachableServerFails call Start, Finish and Wait, then require a failure whose text begins with a fixed Russian prefix. failureStopsTheInserter and cancelFinishesTheCurrentUnitOnly finish with the same four checks about the first unit.

The copies carry real expectations, so they are more than a matter of looks. The error prefix is a message for the operator, and it is typed out in full in two places. The rule that stored rows and counted rows agree is the guarantee TInsertDataThread documents for its transactions, and it is written as two separate comparisons at two of the three endings. If someone sharpens one copy, nothing points to the other, and the two tests then quietly check different things.

I want three small functions in the test class, one per ending: finishWithAllStored, runIntoWriteError and verifyOnlyFirstUnitKept. They belong next to locks_, above the private Q_SLOTS section. QTest runs the private slots of the object as tests, so a function outside that section is not picked up as a test. They can be static, because they work only on the fixture, the queue and the inserter passed to them.

I consider moving the queue and the inserter into LoadFixture instead, because that would also hide their construction. The tests differ exactly there, though. unreachableServerFails builds its inserter from an altered account, and the slow-server test needs control over when things start. A fixture that owned both would need options for these cases, and the reader would have to look up what each option means. Sharing only the endings leaves each test's scenario in its own body.

Another choice is a macro, which would keep the early return of QVERIFY and QCOMPARE in the test itself. With a function, a failed check returns only from that function, and the test goes on to its next line. The test is still marked as failed, so no failure is hidden. A test that already fails may report one or two further failures, and I accept that in exchange for ordinary functions that the debugger and the reader can follow.

That difference makes me look at what runs after each call. In failureStopsTheInserter the following checks read ErrorText(), which the header allows once Failed() is true. runIntoWriteError has called Wait by the time it can return from a failed check, so the thread has ended and the read cannot race with it. In unreachableServerFails only the comparison of stored() with 0 follows. verifyOnlyFirstUnitKept is the last statement of both of its tests, so nothing depends on its early return.

The order of checks matters in readerWaitsForASlowServer. Today the inserter's failure is checked before pushed is compared with units. If the inserter failed, Push would refuse units and pushed would be too small as well, but the useful message is the server's error text. I therefore call finishWithAllStored first and compare pushed afterwards. In batchesAndProgress the comparison of progress moves behind those of stored() and loaded(). All three are plain queries after Wait, so their order does not affect their values.

A concrete success case is batchesAndProgress with rows equal to 1003. At present the test finishes the inserter and expects stored() and loaded() to be 1003, with the progress list compared in between. With finishWithAllStored(inserter, f, rows) the same two comparisons run against 1003, and the progress list is compared after them. For the slow server, units is 10, so the argument units * 501 is 5010, which is what both comparisons expect today.

A concrete failure case is the broken second unit in failureStopsTheInserter. Both now and afterwards the inserter must report a failure with the fixed prefix, the server's own wording is checked in the test, and 501 rows remain with the single progress entry {501, 501}. The test on the account with the wrong password keeps its expectation of 0 stored rows, which is why that number stays in the test. Putting it into runIntoWriteError would be wrong for the other caller.

The last check of the shared ending offers the queue one more unit and expects Push to refuse it. One copy builds that unit from row 1003 and the other from row 1503. The number plays no part in the result, because TInsertQueue refuses a unit once the inserter takes no more, whatever the unit contains. I use 1503 for both. If Push ever accepted the unit, the check would fail in either test, exactly as it does now.

cancelFinishesTheCurrentUnitOnly keeps its own Wait and its own check that Failed() is false. It ends the thread with Cancel instead of Finish, and it treats cancelling as no failure, so neither of the other two functions fits. For the same reason verifyOnlyFirstUnitKept does not look at Failed() at all: one of its callers expects a failure and the other does not. Its comment should say that it covers both a failed and a cancelled load.

No new test case is needed, because the behaviour under test stays the same and the existing cases already exercise each shared function from two sides. What has to be confirmed is that each comparison present today still runs with the same expected value, and that the error prefix is copied character for character. The functions use only QTest macros, the fixture and the public interfaces of the queue and the inserter, all of which the tests use already, so no include changes.

@@ -101,6 +101,38 @@
 
     QTemporaryDir locks_;
 
+    // No more units come: the queued ones run to the end without a failure, all the rows
+    // are stored and the session counts every one of them.
+    static void finishWithAllStored(TInsertDataThread& inserter, LoadFixture& f, int rows)
+    {
+        inserter.Finish();
+        inserter.Wait();
+        QVERIFY2(!inserter.Failed(), qPrintable(inserter.ErrorText()));
+        QCOMPARE(f.stored(), rows);
+        QCOMPARE(f.loaded(), rows);
+    }
+
+    // Runs the queued units; the inserter fails and tells the operator at which step.
+    static void runIntoWriteError(TInsertDataThread& inserter, TInsertQueue& queue)
+    {
+        inserter.Start(queue);
+        inserter.Finish();
+        inserter.Wait();
+        QVERIFY(inserter.Failed());
+        QVERIFY2(inserter.ErrorText().startsWith(QStringLiteral("Ошибка записи данных во временную таблицу: ")),
+                 qPrintable(inserter.ErrorText()));
+    }
+
+    // What a load that failed or was cancelled after its first unit of 501 rows leaves:
+    // that unit stored and counted, nothing of the others, and a queue that takes no more.
+    static void verifyOnlyFirstUnitKept(LoadFixture& f, TInsertQueue& queue)
+    {
+        QCOMPARE(f.stored(), 501);
+        QCOMPARE(f.loaded(), 501);
+        QCOMPARE(f.progress(), (Progress{{501, 501}}));
+        QVERIFY(!queue.Push(f.unit(1503, 1)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,12 +193,8 @@
         TInsertDataThread inserter(f.db().connectionString());
         inserter.Start(queue);
         f.feed(queue, inserter, rows);
-        inserter.Finish();
-        inserter.Wait();
-        QVERIFY2(!inserter.Failed(), qPrintable(inserter.ErrorText()));
+        finishWithAllStored(inserter, f, rows);
         QCOMPARE(f.progress(), progress);
-        QCOMPARE(f.stored(), rows);
-        QCOMPARE(f.loaded(), rows);
     }
 
     // The unit that fails leaves nothing behind, not even half of itself; the units after
@@ -192,23 +220,15 @@
         QVERIFY(queue.Push(f.unit(1002, 1)));
 
         TInsertDataThread inserter(f.db().connectionString());
-        inserter.Start(queue);
-        inserter.Finish();
-        inserter.Wait();
-
-        QVERIFY(inserter.Failed());
-        QVERIFY2(inserter.ErrorText().startsWith(QStringLiteral("Ошибка записи данных во временную таблицу: ")),
-                 qPrintable(inserter.ErrorText()));
+        runIntoWriteError(inserter, queue);
+
         const QString serverSays = insertFails ? QStringLiteral("Column count doesn't match value count")
                                                : QStringLiteral("Unknown column 'no_such_column'");
         QVERIFY2(inserter.ErrorText().contains(serverSays), qPrintable(inserter.ErrorText()));
         // The server's message, not the statement it refused.
         QVERIFY2(!inserter.ErrorText().contains(QStringLiteral("'код-")), qPrintable(inserter.ErrorText()));
         QVERIFY2(inserter.ErrorText().size() < 300, qPrintable(inserter.ErrorText()));
-        QCOMPARE(f.stored(), 501);
-        QCOMPARE(f.loaded(), 501);
-        QCOMPARE(f.progress(), (Progress{{501, 501}}));
-        QVERIFY(!queue.Push(f.unit(1003, 1)));
+        verifyOnlyFirstUnitKept(f, queue);
     }
 
     void unreachableServerFails()
@@ -219,12 +239,7 @@
         TInsertQueue queue;
         QVERIFY(queue.Push(f.unit(0, 1)));
         TInsertDataThread inserter(account.connectionString());
-        inserter.Start(queue);
-        inserter.Finish();
-        inserter.Wait();
-        QVERIFY(inserter.Failed());
-        QVERIFY2(inserter.ErrorText().startsWith(QStringLiteral("Ошибка записи данных во временную таблицу: ")),
-                 qPrintable(inserter.ErrorText()));
+        runIntoWriteError(inserter, queue);
         QCOMPARE(f.stored(), 0);
     }
 
@@ -245,10 +260,7 @@
         f.unlockTables();
         inserter.Wait();
         QVERIFY(!inserter.Failed());
-        QCOMPARE(f.stored(), 501);
-        QCOMPARE(f.loaded(), 501);
-        QCOMPARE(f.progress(), (Progress{{501, 501}}));
-        QVERIFY(!queue.Push(f.unit(1503, 1)));
+        verifyOnlyFirstUnitKept(f, queue);
     }
 
     // A server slower than the reader makes the reader wait: the queue never holds more
@@ -278,12 +290,8 @@
         f.unlockTables();
         QVERIFY(reader->wait(60000));
         delete reader;
-        inserter.Finish();
-        inserter.Wait();
-        QVERIFY2(!inserter.Failed(), qPrintable(inserter.ErrorText()));
+        finishWithAllStored(inserter, f, units * 501);
         QCOMPARE(pushed.load(), units);
-        QCOMPARE(f.stored(), units * 501);
-        QCOMPARE(f.loaded(), units * 501);
     }
 
     // An inserter dropped while it still runs stops and is waited for.
